BM_UiScreen scripts a finger that presses a button for two frames out of every eight, but how much of that lands in the timing depends on the iteration count. A short run times no press at all. The pointer can also stay held after the benchmark returns, so the next run starts without a fresh press, and nothing notices if the finger misses the buttons. We want timings that cover complete press-and-release cycles, still reported per frame, with the input state clean before and after, and an error result when the press is not held by a button.

The benchmark is meant to time frames that include a finger going down on a button and coming up again. The hook in `FramePhase::StepInput` holds the pointer when `frame % 8 < 2`, so a full press cycle takes eight frames. The timed loop, however, stops after whatever number of iterations the benchmark library chooses, and nothing ties that number to the eight-frame cycle.

The warm-up makes this visible. It runs ten frames and leaves `frame` at 10, so the first timed frame is two frames into a cycle and the next press comes at frame 16. With one iteration, only frame 10 is timed and the finger is up. Any count up to six behaves the same way. With 12 iterations, frames 10 to 21 are timed and only frames 16 and 17 have the finger down, which is one frame in six instead of the scripted one in four. The error shrinks with thousands of iterations, but a short run measures a different workload under the same name.

The second problem is what remains in `Input`. With eight iterations the last timed frame is 17, and 17 % 8 is 1, so the last call to `SetScriptedPointer` leaves the pointer held. The teardown resets `UiSystem`, `SceneManager` and `Overlay`, but not `Input`. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so the following call can begin with the pointer already held. A scripted pointer makes an edge only when `held` changes, so frame 0 of that call is no new press. Another benchmark in the same program would inherit the held pointer as well.

The third weakness is that the position {540, 1500} is a literal that has to agree with the layout. If someone moves the panel or resizes a button, the press can land on something without a handler, and the benchmark goes on reporting a time that no longer contains a button press. `UiSystem::pressTarget()` returns the object whose handler holds the press, so the benchmark can check this directly.

For the timing I use `KeepRunningBatch` with the cycle length and run one full cycle in each batch. The library then counts eight iterations per batch, so the reported time is still the cost of one frame. A requested count of 1 now runs eight frames, two with the finger down and six with it up, and a requested 12 runs 16 frames with four of them held. The visible consequence is that the reported iteration count is always a multiple of eight, which I accept because it is the true number of frames timed.

Two alternatives are less good. Keeping the range-based loop and making each iteration run eight frames would also cover whole cycles, but the reported time would become eight frames' worth and would no longer compare with earlier figures. Fixing the iteration count with `Iterations` on the registration would give whole cycles too, but it takes away the library's own choice of run length, and a person could no longer lengthen or shorten a run in the usual way.

The warm-up has to line up with the cycle as well, so it becomes two whole cycles, or 16 frames in place of ten. That still gives the glyphs time to be cached, and it means the first timed frame is always a fresh press. Every timed batch also ends with the finger up, so the pointer is not left held by the script itself.

I still call `Input::Reset()` in the setup and in the teardown. The one in the setup protects this benchmark from a pointer that some other benchmark left held, and it guarantees that the very first scripted press produces an edge. The one in the teardown also puts the position back at the origin, so nothing of the script is left behind. Both sit next to the resets that already do the same for the other shared systems.

The script's position in the cycle moves into the hook. At present the hook only reads `frame`, and two separate loops have to remember to advance it after each `RunFrame`. With the timed frames run from a helper, a counter that the hook advances itself is simpler, and it follows the logic steps, which are what the hook is called for. Each `RunFrame` here covers exactly `kStepSeconds`, so one frame should still be one step. The numbers 8 and 2 become named constants, because the hook, the warm-up check and the batch size must now agree on them.

The check of the press belongs in the warm-up, not in the timed loop, since walking components for a `Button` would add to the figure being measured. On each of the held frames of a cycle it requires `pressTarget()` to be an object with a `Button`. I do not check the frames after the release, because the header leaves open whether the target is still set on the very frame of the release. If a held frame fails, the benchmark calls `SkipWithError`. The batch loop then does not run, and the function falls through to the ordinary teardown, so even a failed run leaves the shared systems reset.

The counters keep their names and are still read from `UiSystem::lastSubmit()`. What changes is which frame that is. Today the last frame can be at any point of the cycle, depending on the iteration count. With whole batches it is always the last frame of a cycle, with the finger up, so `drawCalls` and `quads` describe the same moment in each run. The comment above them should say so.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run limited to a single iteration should report eight iterations and no error. A temporary change of the finger's position to a corner away from the buttons should give the error in place of a time. Running the benchmark with repetitions should give the same counters each time.

@@ -3,6 +3,8 @@
 // frame loop: the pointer routed by UiSystem in the step input, then layout and the batched
 // submit in the render phase (null backend: the CPU work of a frame, as headless runs do it).
 //   BM_UiScreen — counters: drawCalls (the screen's batches), widgets, quads.
+// The time is per frame, averaged over whole cycles of a finger pressing and releasing a button, so
+// the iteration count is a multiple of the cycle's length. A press that no button holds is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -143,7 +145,40 @@
   return widgets;
 }
 
-// Sets up the shared systems, builds the screen, then times whole frames of the loop. The roots
+// The pointer script. In each cycle the finger is down for the first kHeldFrames frames and up for
+// the rest, so a cycle always ends with the finger up.
+constexpr int kCycleFrames = 8;
+constexpr int kHeldFrames = 2;
+// Cycles run before timing begins, so that the glyphs are cached by then.
+constexpr int kWarmUpCycles = 2;
+// Where the finger goes down, in screen pixels: on one of the panel's buttons. It has to follow
+// the layout made in BuildScreen; HoldsButtonForCycle notices when it does not.
+const Vector2 kFinger{540, 1500};
+
+// One rendered frame that covers exactly one logic step.
+void RunOneFrame(FrameLoop& loop) {
+  loop.RunFrame(FrameLoop::kStepSeconds, FrameLoop::kStepSeconds);
+}
+
+// The timed work: one whole cycle of the pointer script.
+void RunCycle(FrameLoop& loop) {
+  for (int i = 0; i < kCycleFrames; ++i) RunOneFrame(loop);
+}
+
+// Runs one cycle too, and returns whether a button held the press on every frame with the finger
+// down. For the warm-up only, as the search for the component would add to the timed work.
+bool HoldsButtonForCycle(FrameLoop& loop) {
+  bool held = true;
+  for (int i = 0; i < kCycleFrames; ++i) {
+    RunOneFrame(loop);
+    if (i >= kHeldFrames) continue;
+    const GameObject* target = UiSystem::pressTarget();
+    if (!target || !target->GetComponent<Button>()) held = false;
+  }
+  return held;
+}
+
+// Sets up the shared systems, builds the screen, then times whole cycles of the script. The roots
 // and loaders are in place before BuildScreen, which names sprites, and the screen size is set
 // before the first layout.
 void BM_UiScreen(benchmark::State& state) {
@@ -154,37 +189,42 @@
   Overlay::Reset();
   UiSystem::Reset();
   UiSprites::Reset();
+  // A pointer left held by an earlier benchmark would keep the first press from making an edge.
+  Input::Reset();
   int widgets = BuildScreen();
   UiSystem::InstallPainter();
   FrameLoop loop;
   // This adds the contacts and tween phases, so their cost is part of each timed frame too.
   AddEnginePhases(loop);
   // A finger pressing and releasing a button now and then, through the input path.
-  int frame = 0;
-  // The lambda holds frame by reference, so the count must be advanced after each RunFrame. The
-  // finger is down for frames 0 and 1 of every 8 and up for the other six. The scripted pointer
-  // has to be set before ProcessPointer, which routes it.
+  int step = 0;  // place in the cycle
+  // The lambda advances step itself, once for each logic step it is called for. The scripted
+  // pointer has to be set before ProcessPointer, which routes it.
   loop.Add(FramePhase::StepInput, [&] {
     Input::BeginFrame();
-    Input::SetScriptedPointer(frame % 8 < 2, {540, 1500});
+    Input::SetScriptedPointer(step < kHeldFrames, kFinger);
+    step = (step + 1) % kCycleFrames;
     UiSystem::ProcessPointer();
   });
   loop.Add(FramePhase::Render, [] { RenderSystem::Render(); });
-  // The warm-up leaves frame at 10, and 10 % 8 is 2, so timing begins with the finger up and the
-  // next press comes at frame 16.
-  for (int i = 0; i < 10; ++i, ++frame) loop.RunFrame(FrameLoop::kStepSeconds, FrameLoop::kStepSeconds);  // glyphs cached
-  for (auto _ : state) {
-    loop.RunFrame(FrameLoop::kStepSeconds, FrameLoop::kStepSeconds);
-    ++frame;
-  }
-  // These figures describe the last frame's submit only, and are read before the UI system is
-  // reset.
+  // The warm-up runs whole cycles, so the first timed frame is a new press.
+  bool held = true;
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    if (!HoldsButtonForCycle(loop)) held = false;
+  }
+  // After an error the timed loop below does not run, and the resets at the end still do.
+  if (!held) state.SkipWithError("the scripted press is not held by a button");
+  // A batch counts as kCycleFrames iterations, which keeps the reported time that of one frame.
+  while (state.KeepRunningBatch(kCycleFrames)) RunCycle(loop);
+  // These figures describe the last frame's submit only, which is the end of a cycle with the
+  // finger up, and are read before the UI system is reset.
   state.counters["drawCalls"] = UiSystem::lastSubmit().drawCalls;
   state.counters["widgets"] = widgets;
   state.counters["quads"] = UiSystem::lastSubmit().quads;
   UiSystem::Reset();
   SceneManager::Reset();
   Overlay::Reset();
+  Input::Reset();
 }
 BENCHMARK(BM_UiScreen)->Unit(benchmark::kMicrosecond);
 
